The result text for a loudness target shows the requested loudness and the true-peak ceiling with one fixed decimal. A target of -14.04 therefore reads "asked -14.0", and a ceiling of -0.96 reads as -1.0, so users cannot confirm from the text that their setting was taken. We want both levels shown to the hundredth when they were asked that finely. The album line's loudness and gain should then use two decimals too, so that they can be checked against the request. Levels in whole tenths must read as they do today, except that a level rounding to zero must lose its minus sign.

The words for a decision come from `askedText`, which formats `*decision.askedLufs` and `decision.ceilingDbtp` with `juce::String (value, 1)`. Both are doubles in `GainDecision`, so they can hold a finer level than one decimal shows. The text then rounds them without saying so.

This matters because these two numbers are requests, not measurements. A measurement rounded to a tenth is normal and nobody is misled by it. A request that comes back changed looks as if the program misread it. A ceiling of -0.96 is the worst kind of case, because "held by the -1.0 dBTP ceiling" is exactly what the default ceiling of -1.0 in `LevelRequest` would print. The user cannot tell whether the option had any effect.

`describeAlbum` has a related problem. It prints the measured loudness and the gain through `figureText` with its default of one decimal, and then appends `askedText`. If I corrected only the asked part, the line would mix a target in hundredths with figures in tenths, and a reader who adds loudness and gain could not arrive at the target. So the album's figures have to follow the precision of the levels printed beside them.

The simplest alternative is to print two decimals everywhere. I reject it because it changes the text of every ordinary run, and "asked -14.0, held by the -1.0 dBTP ceiling" is the documented wording of the result line. Scripts and tests probably compare against it. Another alternative is to keep the string the user typed, but `GainDecision` carries only the numbers, and storing text there would widen a type that other code shares just for the sake of display. Deriving the decimals from the value needs neither.

I stop at hundredths. `LoudnessHistogram` counts readings in bins of 0.01 LU, so a third decimal would suggest a precision that the gating does not really promise. A target of -14.123 therefore reads as -14.12, which is still rounded but closer than the present -14.1.

The test for precision has to tolerate binary floating point. A value such as -14.3 has no exact double, so comparing the raw value with its tenths could call it finer than it is. `decimalsOf` first rounds the level to a whole number of hundredths, and only then asks whether that number is a multiple of ten. For -14.3 the rounded count is -1430 and the remainder is zero, so one decimal is enough. For -14.04 the count is -1404, the remainder is not zero, and two decimals are used. After rounding, the remainder from `std::fmod` is exact, so `qor::exactlyEqual` is the right comparison, and it also accepts the negative zero that `std::fmod` returns for negative multiples of ten. Rounding first also means that -14.001 stays "-14.0" instead of turning into "-14.00".

I take the album figures' decimals from the levels that the line actually prints. The target counts when there is one, and the ceiling counts only when `heldByCeiling` is set, because otherwise the ceiling does not appear in the text. Without that condition, a ceiling of -0.96 that never came into play would give the line two decimals for no reason a reader could find. The two levels themselves keep their own precision, so a target of -14.0 still reads "-14.0" next to a ceiling of -0.96.

Take an album decision with a target of -14.37, a measured loudness of -9.8 and a gain of -4.57, over three files. Today the line is "album: 3 files, loudness -9.8 LUFS, gain -4.6 dB (asked -14.4)". With the new formatting it is "album: 3 files, loudness -9.80 LUFS, gain -4.57 dB (asked -14.37)", and loudness plus gain gives the target exactly as printed. The same decision with a target of -14.0 and a gain of -4.2 gives "loudness -9.8 LUFS, gain -4.2 dB (asked -14.0)" both before and after.

For a held decision, take a target of -14.0, a ceiling of -0.96, a measured loudness of -20.0 and a gain of 2.04. The present text for the levels is "asked -14.0, held by the -1.0 dBTP ceiling", and the album line gives the gain as 2.0 dB. The new text is "asked -14.0, held by the -0.96 dBTP ceiling", and the album line shows a loudness of -20.00 LUFS and a gain of 2.04 dB.

Formatting the two levels through `figureText` has one small side effect. That function promises never to print "-0.0", while `juce::String` with one decimal can do so for a tiny negative level. A ceiling of -0.004 rounds to zero hundredths, takes one decimal, and should now read "0.0". I consider that an improvement, and it matches how the measured figures are already printed.

An album with nothing above the gate keeps its words. Its measured loudness is not finite, so the line still says "below gate" without a unit, whatever the number of decimals. The gain beside it does follow the request, so with a target of -14.37 a gain of zero reads "0.00 dB". I move this choice of words into `measuredText` so that `describeAlbum` reads as one sentence being built. A decision without a target still gives an empty string from `describeDecision` and one decimal in the album line.

Tests should pin both directions. Whole-tenth levels such as -14.0, -14.3 and -1.0 must keep one decimal, which also guards the rounding. Levels of -14.04 and -0.96 must appear in full, with and without the "album " prefix. For the album line, I would check the -14.37 example, a ceiling of -0.96 that held, and the same ceiling when it did not hold, where the figures must stay at one decimal. Only text changes here: the gain in the decision is read and never altered.

@@ -4,7 +4,8 @@
  * gain when there is no loudness target; otherwise towardsTarget aims at the target and
  * ceilingLimit caps it. AlbumMeasure merges each track's gated blocks and keeps the lowest cap
  * over all tracks, then decides once from the merged loudness. The describe functions turn a
- * decision into result text.
+ * decision into result text: one decimal as a rule, two where a level it names was asked to
+ * the hundredth.
  */
 #include "Gain.h"
 #include "ExactCompare.h"
@@ -16,6 +17,12 @@
 {
 namespace
 {
+    // The decimals of a level in result text: tenths as a rule, hundredths for
+    // a level asked that finely. Loudness is gated in bins of 0.01 LU, so more
+    // would say nothing.
+    constexpr int usualDecimals = 1;
+    constexpr int finestDecimals = 2;
+
     // The largest gain that keeps a true peak (dBTP) plus `margin` (linear)
     // under the ceiling: loudness and true peak both move with the gain, dB for dB.
     double ceilingLimit (double ceilingDbtp, double truePeak, double margin)
@@ -51,12 +58,50 @@
         return decision;
     }
 
+    // The decimals that show an asked level as it was asked, to the hundredth at most.
+    int decimalsOf (double level)
+    {
+        // Rounded to whole hundredths first: -14.3 has no exact double, and must not
+        // pass for a finer level than it is.
+        const double hundredths = std::round (level * 100.0);
+        // Example: -14.3 is -1430 hundredths, a multiple of ten, so one decimal is
+        // enough; -14.04 is -1404 and needs two.
+        return qor::exactlyEqual (std::fmod (hundredths, 10.0), 0.0) ? usualDecimals : finestDecimals;
+    }
+
+    // A level the user asked for, with the decimals it was asked with.
+    juce::String levelText (double level)
+    {
+        return figureText (level, decimalsOf (level));
+    }
+
     juce::String askedText (const GainDecision& decision)
     {
-        auto text = "asked " + juce::String (*decision.askedLufs, 1);
+        auto text = "asked " + levelText (*decision.askedLufs);
         if (decision.heldByCeiling)
-            text << ", held by the " << juce::String (decision.ceilingDbtp, 1) << " dBTP ceiling";
+            text << ", held by the " << levelText (decision.ceilingDbtp) << " dBTP ceiling";
         return text;
+    }
+
+    // The decimals for figures printed beside askedText: those of the finest
+    // level it names, so that loudness and gain can be checked against it.
+    int figureDecimals (const GainDecision& decision)
+    {
+        int decimals = usualDecimals;
+        if (decision.askedLufs.has_value())
+            decimals = std::max (decimals, decimalsOf (*decision.askedLufs));
+        // A ceiling that did not hold the gain is not in the text, and does not count.
+        if (decision.heldByCeiling)
+            decimals = std::max (decimals, decimalsOf (decision.ceilingDbtp));
+        return decimals;
+    }
+
+    // The loudness a decision was made from, or the words for having none.
+    juce::String measuredText (const GainDecision& decision, int decimals)
+    {
+        if (! std::isfinite (decision.measuredLufs))
+            return "below gate";
+        return figureText (decision.measuredLufs, decimals) + " LUFS";
     }
 } // namespace
 
@@ -104,9 +149,11 @@
 
 juce::String describeAlbum (const GainDecision& decision, int numFiles)
 {
-    const auto loudness = std::isfinite (decision.measuredLufs) ? figureText (decision.measuredLufs) + " LUFS" : juce::String ("below gate");
-    auto text = "album: " + juce::String (numFiles) + (numFiles == 1 ? " file" : " files") + ", loudness " + loudness
-              + ", gain " + figureText (decision.gainDb) + " dB";
+    // Example: a target of -14.37 gives "loudness -9.80 LUFS, gain -4.57 dB (asked -14.37)".
+    const int decimals = figureDecimals (decision);
+    auto text = "album: " + juce::String (numFiles) + (numFiles == 1 ? " file" : " files");
+    text << ", loudness " << measuredText (decision, decimals);
+    text << ", gain " << figureText (decision.gainDb, decimals) << " dB";
     if (decision.askedLufs.has_value())
         text << " (" << askedText (decision) << ")";
     return text;
